get_help and guided_tip walk their table from the front on every call and compare the requested key with each entry until one matches. A key near the end costs almost a full pass, and an unknown key always costs a full pass before the general sentence comes back. The cost also grows with every text we add. Please make repeated lookups examine only the few entries that could match. The returned texts, the fallback sentences, case-sensitive matching and the order of both tables must stay exactly as they are.

Both public functions go through lookup, which takes a table and a key and loops over the pairs from the front. It returns a pointer to the text at the first equal key, or a null pointer after the last pair. The cost of a call therefore depends on where the key sits in the table, and a key that is absent always pays for the whole table.

Absent keys are an ordinary case here. The comment above get_help says that an unknown or empty topic is not an error, and the fallback sentence is a normal answer. The slowest path in lookup is thus one that the design expects to be taken. The help buttons, the setup wizard and the command line all reach these functions.

The gain per call is modest, and I do not want to overstate it. The tables are short, and QString's equality operator probably rejects strings of different lengths before it compares any characters. What remains is the walk itself: one pair after another is loaded and tested, although most of them cannot match because their keys have the wrong length. That work is avoidable because the tables never change after construction.

The length check is the useful hint. If the entries are grouped by key length once, a search can go straight to the group whose keys are as long as the requested key and compare only those. The current tables have at most three keys of any one length, so a lookup makes at most three string comparisons. A length that no key has leads to an empty group and makes none.

I considered QHash, which would be the shortest to write. It has to hash every requested key and then still compare it with the candidate, and for short keys in such small tables that could cost as much as the present loop. Sorting the keys and using a binary search would need several ordering comparisons per call. Grouping by length needs only the size that QString already stores, followed by direct indexing.

Sorting the tables themselves is not an option. Their order is part of what others rely on: the retrieval code walks them from front to back, and the tests check which entries come first and last. The index therefore lives beside the table and holds pointers to its entries. HELP_TEXT and GUIDED_TIPS keep returning the same vectors in the same order.

The KeyIndex constructor makes three passes over the table. The first finds the longest key, and the second counts the keys of each length, storing each count one slot further on. After std::partial_sum, starts_[n] is the number of keys shorter than n, which is exactly where group n begins in entries_. The third pass places the pointers, and because it runs from the front, entries of equal length keep their table order. If a key were ever entered twice, the first entry would still win, as it does now.

Bounds need some care. starts_ has longest + 2 slots, so that starts_[length + 1] is valid for the longest key. find returns a null pointer when length + 1 is not less than starts_.size(), which means that the requested key is longer than any key in the table. An empty or null QString has length zero and selects the group for zero-length keys. That group is empty, so the caller falls through to the general sentence. An empty table would also work, because starts_ would then hold two zeros.

Take guided_tip with "review", the last of the twelve tips. Today lookup compares it with all twelve keys before it returns the text. With the index, find reads the boundaries of the group for length 6, looks only at keys of six characters and returns a pointer to the same text. For get_help with "website", the present loop tests every help key and then gives the fallback. With the index, only keys of seven characters are compared. One of them is "cleanup", which does not match, so the same fallback comes back.

Lifetime is the main risk of holding pointers. Each function keeps its index in a function-local static that is initialised from the accessor's result. The table is therefore complete before the index is built, and since it was constructed first, it is destroyed after the index. The table is a const vector whose elements never move, so the pointers stay valid. Initialisation of a local static is also safe when several threads make the first call together, which matches the guarantee that the comment in HELP_TEXT already describes for the table.

The first call to each function becomes somewhat more expensive, because it builds the groups and allocates three small vectors, one of them temporary. A process that asks for a single text and then exits gains nothing. I accept that, because the setup is bounded by the table size, happens once per table, and benefits every later call in a long-running window. The comments about the search helper and about the table's stability also have to describe the index, since a future change that made a table mutable would now break the lookups.

Nothing in the results should differ, so tests should pin equivalence rather than speed. The strongest check walks each table and expects get_help or guided_tip to return that entry's text, which covers every group and both ends of entries_. Misses deserve one case of each kind: an empty key, a key with the right length but different case such as "Cleanup", and a key longer than any in the table. The last one exercises the bounds check in find.

@@ -2,11 +2,16 @@
  * Holds the fixed help and tip texts and finds one by its key, falling back to a general sentence
  * when the key is unknown. Each table is a vector of key and text pairs, built inside its accessor
  * on the first call and then kept unchanged until the program ends, so references and pointers
- * into it stay valid. get_help and guided_tip share one search helper and hand out copies. The
+ * into it stay valid. get_help and guided_tip each search through an index of their table, which
+ * groups the entries by key length and is also built on the first call, and hand out copies. The
  * retrieval code in rag.cpp walks the same tables from front to back and turns every entry into a
  * document, so wording and order here also affect search results.
  */
 #include "core/assistant/help_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kestrova {
 
@@ -23,7 +28,8 @@
 const OrderedTexts& HELP_TEXT() {
     // A function-local static is constructed once, on the first call, even when several threads
     // arrive together. Code that runs during static initialisation elsewhere can therefore call
-    // this and still get a complete table.
+    // this and still get a complete table. The index in get_help keeps pointers to the entries, so
+    // the table has to stay const.
     static const OrderedTexts table{
         {QStringLiteral("guidance_mode"),
          QStringLiteral("Choose Guided Setup if you are not sure what any of this means. Kestrova will use plain language, show safer default choices, and explain what to look for. Choose Quick Setup only if you already know where your business files, POS settings, website settings, and connection details are.")},
@@ -86,24 +92,54 @@
 }
 
 namespace {
-// Scans from the front and compares case-sensitively: "Cleanup" does not find "cleanup", and if a
-// key were entered twice the first entry would win. The result points into the table passed in,
-// which must outlive it; both callers pass a static table.
-const QString* lookup(const OrderedTexts& table, const QString& key) {
-    // The binding has to be a reference. With a plain auto, &text would point into a copy that
-    // dies at the end of each loop pass.
-    for (const auto& [k, text] : table)
-        if (k == key) return &text;
-    // A null pointer means the key is absent, which keeps that case apart from an entry whose text
-    // is empty.
-    return nullptr;
-}
+// Finds a table's entries by key, looking only at those whose key is as long as the one asked for.
+// A search therefore neither walks the whole table nor hashes the key; at present no length is
+// shared by more than three keys of a table. The index points into the table passed in, which must
+// outlive it and never change; both users pass a static table.
+class KeyIndex {
+public:
+    explicit KeyIndex(const OrderedTexts& table) : entries_(table.size()) {
+        std::size_t longest = 0;
+        for (const auto& entry : table) longest = std::max(longest, length_of(entry.first));
+
+        // Each key is counted one slot beyond its length, so the running sum leaves in starts_[n]
+        // the number of keys shorter than n, which is where group n begins. The last slot closes
+        // the group of the longest keys.
+        starts_.assign(longest + 2, 0);
+        for (const auto& entry : table) ++starts_[length_of(entry.first) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+        // Going from the front keeps the table's order inside each group. The binding has to be a
+        // reference, or &entry would point to a copy that dies at the end of each loop pass.
+        std::vector<std::size_t> next = starts_;
+        for (const auto& entry : table) entries_[next[length_of(entry.first)]++] = &entry;
+    }
+
+    // Compares case-sensitively: "Cleanup" does not find "cleanup", and if a key were entered
+    // twice the first entry would win. A null pointer means the key is absent, which keeps that
+    // case apart from an entry whose text is empty.
+    const QString* find(const QString& key) const {
+        const std::size_t length = length_of(key);
+        if (length + 1 >= starts_.size()) return nullptr;  // longer than every key in the table
+        for (std::size_t i = starts_[length]; i < starts_[length + 1]; ++i)
+            if (entries_[i]->first == key) return &entries_[i]->second;
+        return nullptr;
+    }
+
+private:
+    static std::size_t length_of(const QString& key) { return std::size_t(key.size()); }
+
+    std::vector<const OrderedTexts::value_type*> entries_;  // grouped by key length, shortest first
+    std::vector<std::size_t> starts_;  // group n is entries_[starts_[n]] up to starts_[n + 1]
+};
 }  // namespace
 
 // An unknown or empty topic is not an error. For example, "website" gets the fallback because the
 // key here is website_inventory, while "cleanup" returns its own text.
 QString get_help(const QString& topic) {
-    if (const QString* text = lookup(HELP_TEXT(), topic)) return *text;
+    // The table is complete before the index is, and so it is also destroyed after it.
+    static const KeyIndex topics(HELP_TEXT());
+    if (const QString* text = topics.find(topic)) return *text;
     // This sentence is not a table entry, so it never turns up as a search document.
     return QStringLiteral("Kestrova does not have a detailed help page for this item yet, but it will guide the user through the current step.");
 }
@@ -111,7 +147,8 @@
 // Expects a wizard step id, not a help topic: "price" finds its tip, "price_sync" gets the general
 // advice below.
 QString guided_tip(const QString& step) {
-    if (const QString* text = lookup(GUIDED_TIPS(), step)) return *text;
+    static const KeyIndex steps(GUIDED_TIPS());
+    if (const QString* text = steps.find(step)) return *text;
     return QStringLiteral("Use the safest option if the user is unsure. They can change it later.");
 }
 
